The benchmark states several facts about its generated job more than once. The grid's columns and pitch are set in main and passed separately to the code that sizes the sheet and the code that places the parts. The drawing names are spelled once for the job text and again for the copied files. The sample list's length and its first drawing are repeated as literals. A change to one of them can leave the sheet, the parts and the files out of step. Each should be stated once, with the same job, placement and messages as today.

The benchmark builds a job whose pieces have to agree with each other. The sheet must be as large as the grid on which the parts are placed, and the names in the job text must match the files copied beside it. Today this agreement is kept by hand. main defines kColumns and kPitch, derives rows, multiplies them into a width and a height for JobText, and later passes the same two constants to PlaceOnGrid. Neither function knows that the other depends on the same numbers.

The names have the same weakness. JobText writes "part_", the index and ".dwg", while the copy loop in main builds "part_", the index and ".dxf". If somebody changes the prefix in one place, the job names drawings that are not in the folder. The samples are also repeated: the copy loop uses i % 3, where 3 is the length of kSamples, and the check for the repository's root spells "flange.dxf" twice although "flange" is already the first entry of that array. A fourth sample added to kSamples would silently never be copied.

I move kColumns and kPitch to the unnamed namespace and let JobText work out the sheet from them and from the drawing count. PlaceOnGrid then reads the same constants, so both functions shrink to the parameters that really vary: the count for one and the state for the other. The alternative is to keep the parameters and gather them in a small grid struct. That would suit several grids, but main only ever uses one, so the struct would be a further thing to pass around without any benefit.

For the names I add PartName, which answers the stem without an extension. The two extensions must stay different: the job text says .dwg and the copied file is .dxf, and the loader probably finds one from the other. A function that returned a complete file name would therefore need an extension parameter or hide a real difference. Leaving the extension at each call keeps that difference in plain sight and shares only the part that has to be equal.

SampleFile answers the path of the sample that drawing i copies, and it takes the modulus from std::size(kSamples). The index is cast to std::size_t first, as PlaceOnGrid already does for PartInstances, so the arithmetic stays unsigned throughout. std::size needs no new include, because the string header already provides it. The root check can then ask for sample 0, which is flange.dxf, and print that same path when it is missing, so the message keeps its text.

With 200 drawings the present lines give rows = (200 + 19) / 20 = 10, and JobText receives 3000 and 1500, so the stock is named Stosk_3000x1500. With the constants moved, JobText(200) does the same integer division and the same multiplications and produces the same name. With 21 drawings there are 2 rows and the sheet is 3000x300 both before and after. The part with index 20 lands at X = 75 and Y = 225, since its column is 0 and its row is 1. Its file is part_20.dxf, copied from rect_holes because 20 % 3 is 2, and its line in the job says part_20.dwg.

The order of work in main needs care. The files are still copied before the job is written, and placement still happens between the two timed sections, so nothing new falls inside a measurement. The odd spelling of the stock's prefix stays as it is, because it is part of the job text. The count reaches JobText only after the check that drawings is at least 1, so rows is at least 1 and the sheet never gets a height of zero. The index passed to SampleFile is never negative, so the cast is safe.

Since the output is meant to be identical, a check should compare the job text byte for byte for a few counts. I would take 1, 20, 21 and 200: 20 fills exactly one row, and 21 starts a second. It should also confirm that every name in the job has its file in the folder, and that every placed part's centre lies inside the sheet. The comments of JobText and PlaceOnGrid describe parameters that go away, so they have to be reworded together with the signatures.

@@ -26,29 +26,44 @@
 
 const char* const kSamples[] = {"flange", "lshape", "rect_holes"};
 
-// A job file as the job dialog writes it: one sheet of `width` x `height`, every drawing once, part gap 4, edge
-// offset 10, no rotation.
-std::string JobText(int drawings, int width, int height) {
+// The grid the parts are placed on, one part a cell; the job's sheet is as large as its rows and columns.
+constexpr int kColumns = 20;
+constexpr double kPitch = 150.0;
+
+// The sample that drawing `i` is a copy of: the samples in turn.
+fs::path SampleFile(const fs::path& samples, int i) {
+    return samples / (std::string(kSamples[static_cast<std::size_t>(i) % std::size(kSamples)]) + ".dxf");
+}
+
+// The name of drawing `i` without its extension: the job names a .dwg, the file beside the job is a .dxf.
+std::string PartName(int i) { return "part_" + std::to_string(i); }
+
+// A job file as the job dialog writes it: one sheet as large as the grid of `drawings` parts, every drawing once,
+// part gap 4, edge offset 10, no rotation.
+std::string JobText(int drawings) {
     std::string text =
         "Kestrion Nesting TQ450\r\n\r\nSt37\r\n1.0037\r\n7.85e-06\r\n3\r\n\r\n\r\n10\r\n4\r\n4\r\n\r\n\r\n";
+    const int rows = (drawings + kColumns - 1) / kColumns;
+    const int width = static_cast<int>(kColumns * kPitch);
+    const int height = static_cast<int>(rows * kPitch);
     const std::string stock = "Stosk_" + std::to_string(width) + "x" + std::to_string(height);
     text += "1\r\n0\r\n" + stock + "\r\n" + stock + "\r\n1\r\n0\r\n1\r\n\r\n\r\n\r\n\r\n\r\n";
     text += std::to_string(drawings) + "\r\n";
     for (int i = 0; i < drawings; ++i) {
-        text += "2\r\npart_" + std::to_string(i) + ".dwg\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n\r\n\r\n\r\n";
+        text += "2\r\n" + PartName(i) + ".dwg\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n\r\n\r\n\r\n";
     }
     return text + "\r\n\r\n0\r\n";
 }
 
-// Puts every part on the sheet in rows of `columns`, `pitch` apart, as a run would leave them.
-void PlaceOnGrid(CNestingState& state, int columns, double pitch) {
+// Puts every part on the sheet in the middle of its cell of the grid, as a run would leave them.
+void PlaceOnGrid(CNestingState& state) {
     state.StockInstances[0].Placed = 1;
     state.UsedStockCount = 1;
     for (int i = 0; i < state.PartInstanceCount; ++i) {
         PartInstance& part = state.PartInstances[static_cast<std::size_t>(i)];
         if (!part.CommittedPose) continue;
-        part.CommittedPose->X = pitch * (i % columns + 0.5);
-        part.CommittedPose->Y = pitch * (i / columns + 0.5);
+        part.CommittedPose->X = kPitch * (i % kColumns + 0.5);
+        part.CommittedPose->Y = kPitch * (i / kColumns + 0.5);
         part.CommittedPose->Angle = 0.0;
         part.CommittedPose->Valid = 1;
         part.Placed = 1;
@@ -66,26 +81,22 @@
     }
     const fs::path source = fs::current_path();
     const fs::path samples = source / "nesting" / "drawings" / "tests" / "fixtures";
-    if (!fs::exists(samples / "flange.dxf")) {
+    const fs::path firstSample = SampleFile(samples, 0);
+    if (!fs::exists(firstSample)) {
         std::fprintf(stderr, "job_load_bench: run it from the repository's root (%s not found)\n",
-                     (samples / "flange.dxf").c_str());
+                     firstSample.c_str());
         return 2;
     }
     const fs::path folder = fs::temp_directory_path() / "job_load_bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (int i = 0; i < drawings; ++i) {
-        fs::copy_file(samples / (std::string(kSamples[i % 3]) + ".dxf"),
-                      folder / ("part_" + std::to_string(i) + ".dxf"));
+        fs::copy_file(SampleFile(samples, i), folder / (PartName(i) + ".dxf"));
     }
-    constexpr int kColumns = 20;
-    constexpr double kPitch = 150.0;
-    const int rows = (drawings + kColumns - 1) / kColumns;
     const fs::path job = folder / "job.nst";
     {
         std::FILE* f = std::fopen(job.c_str(), "wb");
-        const std::string text =
-            JobText(drawings, static_cast<int>(kColumns * kPitch), static_cast<int>(rows * kPitch));
+        const std::string text = JobText(drawings);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
@@ -103,7 +114,7 @@
             std::fprintf(stderr, "job_load_bench: the job did not load\n");
             return 1;
         }
-        PlaceOnGrid(state, kColumns, kPitch);
+        PlaceOnGrid(state);
         const auto drawStart = std::chrono::steady_clock::now();
         DrawNest(state, 0, false);
         const double draw = bench_sheet::SecondsSince(drawStart);
